The SystemWatcher tests often compare events only after several changes have been made, so they cannot tell which change delivered an event. Charging reported at the wrong battery reading, or a screenshot reported only at the second notice of its file, would still pass.

In the battery table, the unreadable-output case, the file-name table, the case of a file closed twice and the capture tool case, check events at the step that should deliver them. Also show that the watcher still follows the output after a failed read. No existing check may be lost.

The events a test sees are collected in one list, and several tests look at that list only once, after the last trigger. Such a comparison proves which events came and in what order, but not which trigger produced them. SystemWatcher turns changes into events, so the moment of an event is part of what these tests should guard.

The battery table shows the problem best. Each row holds a vector of readings and one list of events, and the loop compares `seen` with `c.events` after all readings have been set. A lowBattery event carries its percent, so its reading can mostly be guessed from the value. A charging event carries nothing of the kind, so its place among the readings is not pinned at all.

Take the row "charging only after battery was seen", with the readings mains, mains, 50 %, mains, mains. The expected list is a single charging event. If the watcher wrongly reported charging at the 50 % reading, or only at the fifth reading, the final list would still hold exactly one charging event and the row would pass. Once each reading has its own expectation, the first mistake fails at reading 3 and the second one at reading 4.

I therefore want a row to be a sequence of steps, where a step pairs one reading with the events that this reading delivers by itself. The expectations follow from the values in the table and from the comment above it. For 25, 19, 15, 9, 8, the second and fourth steps carry a warning and the other three carry an empty list. For the row that re-arms the warnings, all four steps carry one event each.

An alternative is to keep the two lists and add an index to each expected event. That would separate a reading from its result even further, and a reader would have to count positions to check a row. Pairing them makes the empty steps explicit as well, which matters because most of the rules in this table are about staying silent.

The first reading needs care. It has to be in place before `watcher.start()`, because the start already reads the power state and can warn. The loop therefore treats step 0 differently: it assigns `power.reading` and starts the watcher, while later steps go through `power.set`, which also emits the change signal. The comparison afterwards is the same for every step, so a warning during the start is tied to the start.

To compare step by step, the fixture needs a way to hand out what has arrived since the last look and to leave the list empty. A small member, `takeEvents`, that swaps the list into a local one and returns it does this without a new include. Calling `events.clear()` by hand after each check would also work, but a forgotten call would make the next step fail for a confusing reason. With this member, the battery loop can deliver into the fixture's list and no longer needs its own `seen`.

The case of a file closed twice has a gap of the same sort. It saves "Screenshot 2.png", sends a movedTo notice for the same path and then expects a count of 1. A watcher that ignored the written notice and reported only the movedTo one would also end with a count of 1. The check should be that the save delivers the screenshot event with its path, and that the second notice delivers nothing.

In the unreadable-output test, the two signals are followed by one check that the list is empty. I want a check after each signal, so that a failure says whether the failed read or the recovery caused it. There is a second weakness here: a watcher that stopped listening after the failure would pass too, because the test expects only silence.

That is why the test should go on after the recovery and switch to the speakers and back to "usb". The switch to the speakers must stay silent because they are a built-in output. The return to "usb" must deliver a headphones event, because the output just before it was a different one. The fake gives an output the same text as name and description, so the expected device is "usb" whichever of the two the watcher takes.

The file-name table clears the list before each row and then checks the count, the kind and the path separately. Comparing the whole event is shorter and stricter, since a stray percent or device would then be noticed. An accepted name expects one event with its kind and path, and a rejected name such as "holiday.png" expects an empty list. The comment about dropping the events of the row before no longer applies, because taking the events empties the list.

The capture tool test mostly checks at the right moments already, but its last part does not. It advances 0.4 s after spectacle opens, saves "Screenshot 4.png", advances a further second and only then compares. A watcher that held the screenshot back until the one-second deadline would pass. I want three checks there: nothing after 0.4 s, the screenshot right at the save, and nothing after the second that carries the time past the deadline.

These stricter expectations should hold with the watcher as it stands. The file-name table already expects an event directly after a save without advancing the virtual time, so a screenshot is delivered while the notice is handled. The battery rows do not advance time either, so their events must arrive during the start or during a change signal. That charging comes exactly at the first mains reading after battery is what the table's comment states. The watcher's own code for this probably compares with its last known power state.

No earlier guarantee should get weaker. Each battery row still fixes the full order of its events, because the steps are compared in order and each comparison covers everything that arrived since the previous one. The failure message should name the row and the position of the reading, counted from 1, since one row now makes several comparisons. The log check at the end of the capture tool test concerns log lines and not events, so it can stay as it is.

@@ -60,6 +60,15 @@
         watcher.onEvent = [this](const SystemEvent& event) { events.append(event); };
     }
 
+    // The events delivered since the last call. A test that takes them after each step pins which
+    // step delivered an event, while a list compared at the end shows just their order.
+    QList<SystemEvent> takeEvents()
+    {
+        QList<SystemEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Writes a real file but sends no notice, so a test can decide when, or whether, the watcher
     // hears of it. The file is closed when the function returns, so its content is on disk before
     // a notice follows.
@@ -86,11 +95,15 @@
 
 TEST_F(SystemWatcherTest, TheBatteryWarnsOnceAtEachThresholdUntilPowerComes)
 {
-    // Each row: the readings, from the start on, and all the events they deliver.
+    // One reading and the events that it delivers by itself.
+    struct Step {
+        std::optional<Reading> reading;
+        QList<SystemEvent> events;
+    };
+    // Each row: the steps, from the start on.
     struct Case {
         const char* what;
-        std::vector<std::optional<Reading>> readings;
-        QList<SystemEvent> events;
+        std::vector<Step> steps;
     };
     // There are two warnings, at 20 % and at 10 %, each given once until mains power returns. From
     // 25, 19, 15, 9, 8 just 19 and 9 warn. A start at 8 % gives the lower warning and uses up the
@@ -98,42 +111,51 @@
     // is reported only on a step from battery to mains, which needs an earlier reading that showed
     // battery.
     const Case cases[] = {
-        {"starting at 15 % warns during the start", {battery(15)}, {SystemEvent::lowBattery(15)}},
-        {"starting on mains says nothing", {mains()}, {}},
+        {"starting at 15 % warns during the start", {{battery(15), {SystemEvent::lowBattery(15)}}}},
+        {"starting on mains says nothing", {{mains(), {}}}},
         {"25, 19, 15, 9, 8",
-         {battery(25), battery(19), battery(15), battery(9), battery(8)},
-         {SystemEvent::lowBattery(19), SystemEvent::lowBattery(9)}},
-        {"starting at 8 % warns once, never at 20 % later", {battery(8), battery(15), battery(9)},
-         {SystemEvent::lowBattery(8)}},
-        {"no warning again above 20 % after the 10 % one", {battery(9), battery(30), battery(19), battery(5)},
-         {SystemEvent::lowBattery(9)}},
+         {{battery(25), {}},
+          {battery(19), {SystemEvent::lowBattery(19)}},
+          {battery(15), {}},
+          {battery(9), {SystemEvent::lowBattery(9)}},
+          {battery(8), {}}}},
+        {"starting at 8 % warns once, never at 20 % later",
+         {{battery(8), {SystemEvent::lowBattery(8)}}, {battery(15), {}}, {battery(9), {}}}},
+        {"no warning again above 20 % after the 10 % one",
+         {{battery(9), {SystemEvent::lowBattery(9)}}, {battery(30), {}}, {battery(19), {}}, {battery(5), {}}}},
         {"mains re-arms both warnings",
-         {battery(9), mains(), battery(19), battery(9)},
-         {SystemEvent::lowBattery(9), SystemEvent::charging(), SystemEvent::lowBattery(19),
-          SystemEvent::lowBattery(9)}},
-        {"charging only after battery was seen", {mains(), mains(), battery(50), mains(), mains()},
-         {SystemEvent::charging()}},
-        {"a reading that fails changes nothing", {battery(50), std::nullopt, mains()}, {SystemEvent::charging()}},
-        {"no check yet: mains delivers nothing", {std::nullopt, mains()}, {}},
-        {"a battery without a percent counts as battery", {Reading{false, std::nullopt}, mains()},
-         {SystemEvent::charging()}},
-        {"going from mains to battery says nothing", {mains(), battery(60)}, {}},
+         {{battery(9), {SystemEvent::lowBattery(9)}},
+          {mains(), {SystemEvent::charging()}},
+          {battery(19), {SystemEvent::lowBattery(19)}},
+          {battery(9), {SystemEvent::lowBattery(9)}}}},
+        {"charging only after battery was seen",
+         {{mains(), {}}, {mains(), {}}, {battery(50), {}},
+          {mains(), {SystemEvent::charging()}}, {mains(), {}}}},
+        {"a reading that fails changes nothing",
+         {{battery(50), {}}, {std::nullopt, {}}, {mains(), {SystemEvent::charging()}}}},
+        {"no check yet: mains delivers nothing", {{std::nullopt, {}}, {mains(), {}}}},
+        {"a battery without a percent counts as battery",
+         {{Reading{false, std::nullopt}, {}}, {mains(), {SystemEvent::charging()}}}},
+        {"going from mains to battery says nothing", {{mains(), {}}, {battery(60), {}}}},
     };
     for (const Case& c : cases) {
-        // Each row needs a watcher that has seen nothing yet, so it gets its own power, sound and
-        // event list. No folders are given, since just the power events are compared.
+        // Each row needs a watcher that has seen nothing yet, so it gets its own power and sound.
+        // No folders are given, since just the power events are compared.
         FakePowerSource power;
         FakeSoundServer sound;
-        QList<SystemEvent> seen;
         SystemWatcher watcher{{time, time, power, sound, windows}, std::make_unique<FakeFileEvents>(), {}};
-        watcher.onEvent = [&](const SystemEvent& event) { seen.append(event); };
-        // Set before the start, because the first reading is taken during start and can already
-        // warn.
-        power.reading = c.readings.front();
-        watcher.start();
-        for (size_t i = 1; i < c.readings.size(); ++i)
-            power.set(c.readings[i]);
-        EXPECT_EQ(seen, c.events) << c.what;
+        watcher.onEvent = [this](const SystemEvent& event) { events.append(event); };
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The first reading is set before the start, because it is taken during start and can
+            // already warn.
+            if (i == 0) {
+                power.reading = c.steps[i].reading;
+                watcher.start();
+            } else {
+                power.set(c.steps[i].reading);
+            }
+            EXPECT_EQ(takeEvents(), c.steps[i].events) << c.what << ", reading " << i + 1;
+        }
     }
 }
 
@@ -196,9 +218,16 @@
     // nothing was plugged in.
     sound.down = true;
     Q_EMIT sound.defaultOutputChanged();
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the output cannot be read";
     sound.down = false;
     Q_EMIT sound.defaultOutputChanged();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the same output can be read again";
+    // The watcher still follows the output after the failure: leaving the headset and coming back
+    // to it is a change, unlike the two signals before.
+    sound.setDefault(QStringLiteral("speakers"));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "built-in speakers are no headset";
+    sound.setDefault(QStringLiteral("usb"));
+    EXPECT_EQ(takeEvents(), QList<SystemEvent>{SystemEvent::headphones(QStringLiteral("usb"))});
 }
 
 TEST_F(SystemWatcherTest, ScreenshotsAndRecordingsAreTheToolsNamedFilesJustMade)
@@ -222,17 +251,12 @@
         {QStringLiteral("Screenshot notes.txt"), std::nullopt},
     };
     for (const Case& c : cases) {
-        // One watcher serves the whole table, so the events of the row before must be dropped for
-        // the count of one to hold.
-        events.clear();
+        // The whole event is compared: besides its kind and the path it must carry nothing.
         const QString path = save(pictures, c.name);
-        if (!c.kind) {
-            EXPECT_TRUE(events.isEmpty()) << c.name.toStdString();
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1) << c.name.toStdString();
-        EXPECT_EQ(events[0].kind, *c.kind) << c.name.toStdString();
-        EXPECT_EQ(events[0].path, path);
+        QList<SystemEvent> expected;
+        if (c.kind)
+            expected.append(SystemEvent{*c.kind, 0, {}, path});
+        EXPECT_EQ(takeEvents(), expected) << c.name.toStdString();
     }
     EXPECT_EQ(log.lines(QStringLiteral("system")).first(), QStringLiteral("скриншот •••"))
         << "file names stay out of the log";
@@ -268,11 +292,12 @@
 TEST_F(SystemWatcherTest, AFileClosedTwiceIsOneScreenshot)
 {
     watcher.start();
-    save(pictures, QStringLiteral("Screenshot 2.png"));
+    const QString path = save(pictures, QStringLiteral("Screenshot 2.png"));
+    EXPECT_EQ(takeEvents(), QList<SystemEvent>{SystemEvent::screenshot(path)}) << "the first notice";
     // A second notice of another kind for the same path, as when a tool writes a file and then
     // moves it into place. The path was already reported, so it adds no event.
     files.send(pictures, QStringLiteral("Screenshot 2.png"), FileChange::movedTo);
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the second notice";
 }
 
 TEST_F(SystemWatcherTest, ToolFoldersAreWatchedAlsoWhenMadeLater)
@@ -303,9 +328,8 @@
     time.advance(0.99);
     EXPECT_TRUE(events.isEmpty());
     time.advance(0.01);
-    EXPECT_EQ(events, QList<SystemEvent>{SystemEvent::captureTool()}) << "opened and cancelled";
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), QList<SystemEvent>{SystemEvent::captureTool()}) << "opened and cancelled";
+
     time.advance(1);
     // Opened 2 s after gnome-screenshot, inside the 3 s in which a further opening is ignored. The
     // extra second that follows would be enough for a report if one were pending.
@@ -317,13 +341,15 @@
     time.advance(5);
     windows.open(QStringLiteral("spectacle"), QStringLiteral("spectacle"));
     time.advance(0.4);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "still waiting for a screenshot";
     // The screenshot comes 0.4 s after the tool, within its one second, and takes the place of the
-    // tool's own event. The second that follows carries the time past the deadline to show that no
-    // late report comes.
-    save(pictures, QStringLiteral("Screenshot 4.png"));
+    // tool's own event. It is reported at once, not when that second is over.
+    const QString shot = save(pictures, QStringLiteral("Screenshot 4.png"));
+    EXPECT_EQ(takeEvents(), QList<SystemEvent>{SystemEvent::screenshot(shot)})
+        << "the screenshot it was opened for";
+    // Carries the time past the deadline to show that no late report comes.
     time.advance(1);
-    EXPECT_EQ(events, QList<SystemEvent>{SystemEvent::screenshot(pictures + QStringLiteral("/Screenshot 4.png"))})
-        << "the screenshot it was opened for";
+    EXPECT_TRUE(takeEvents().isEmpty()) << "the tool itself is not reported after its screenshot";
     // Four windows were opened but three lines are expected, with the name of the program masked
     // in each.
     EXPECT_EQ(log.lines(QStringLiteral("system")).count(QStringLiteral("запущен •••")), 3);
